The legal markup fuzz check limits how many tables a renderer block holds, but not how deeply they nest. The renderer documents a nesting limit for tables, because each level is laid out again for every table around it. A block that breaks this limit passes today. The fuzz check should abort on such a block and print it, like the other broken promises.

For each block from LegalRendering::blocksOf, the loop calls checkTags and then compares the number of "<table" occurrences with LegalRendering::kBlockCost / 16, which is 128. checkTags returns the deepest nesting, but the loop discards that value, and the comment there says the depth is not checked again. The header of the renderer promises that tables nest at most kMaxTableDepth deep in a block, and that constant is 3. Nothing in the loop tests this promise, so a regression in the code that flattens deep lists, boxes and tables would go unnoticed by the fuzzer.

The count cannot stand in for the depth. Take a block with four tables, each inside a cell of the one before. The present lines count 4, which is well under 128, so the block passes. With the new check its table depth is 4, which exceeds 3, and broken aborts with the block's markup. Now take four tables side by side in one block. The count is again 4, but the table depth is 1, so the block passes before and after. The two limits measure different things, and I keep the count as it is.

Using the return value of checkTags would be wrong, because it counts every element. A single table with a row, a cell and a paragraph already gives 4, so comparing that with kMaxTableDepth would reject harmless blocks. I could make checkTags report a second depth, but it also serves the sanitised document, where this limit does not apply. A small separate function, tableDepth, keeps the renderer's rule with the renderer's checks. It walks the opening and closing table tags, raises a counter for the former, lowers it for the latter and returns the highest value reached.

The order of the calls matters. tableDepth runs after checkTags, which has by then aborted on a stray '<', an element outside the subset or tags that do not nest properly, so the simple counter can be trusted. A self-closed table tag opens nothing in checkTags, so the pattern must skip it too. It does so by allowing no slash between the name and the '>', and none of the values that rendererAttribute admits contains a slash. A block without tables gives 0, and exactly three levels still pass because the comparison is strict.

The comment in the loop and the description at the top of the file both need to mention the new limit, since they list what a block is held to. fuzzLegalMarkup keeps its signature, so the libFuzzer entry and the replay program need no change. The replay inputs worth having are those near the limit: numbered lists, highlight boxes and tables nested in one another to three levels and beyond. The limit itself comes from the renderer's documented contract, so the existing seeds should still be replayed to confirm that it holds for them.

@@ -1,8 +1,9 @@
 /*
  * Checks one fuzz input end to end. The bytes are read as UTF-8 and sanitised. The result must use
  * only the kept tags and the sanitiser's attributes, nest properly and stay within kMaxDepth. Each
- * renderer block must then keep to the kept tags and the renderer's attributes and hold a bounded
- * number of tables, and the blocks together must print the same text as the sanitised document.
+ * renderer block must then keep to the kept tags and the renderer's attributes, hold a bounded
+ * number of tables and nest them at most kMaxTableDepth deep, and the blocks together must print
+ * the same text as the sanitised document.
  * broken aborts on the first promise that is not kept.
  */
 #include "legalmarkupfuzz.h"
@@ -63,6 +64,23 @@
     return deepest;
 }
 
+// How deep the tables of a block nest: 0 without a table, 1 when none stands inside another.
+// Only for html that checkTags has passed with the renderer's attributes: every table is then
+// closed in its order, and a '/' before the '>' can only be that of a self-closed tag, which
+// opens nothing and is skipped here as it is there.
+int tableDepth(const QString &html) {
+    static const QRegularExpression tableTag(QStringLiteral("<(/?)table[^/<>]*>"));
+    int depth = 0;
+    int deepest = 0;
+    for (auto it = tableTag.globalMatch(html); it.hasNext();) {
+        if (it.next().captured(1).isEmpty())
+            deepest = std::max(deepest, ++depth);
+        else
+            --depth;
+    }
+    return deepest;
+}
+
 // The characters of markup a reader sees, without the numbers of numbered lists.
 QString printedText(QString html) {
     // The sanitiser's classes include neither bullet nor number, so such cells come from the
@@ -96,11 +114,15 @@
                        "colspan=\"[0-9]+\"|dir=\"(ltr|rtl|auto)\"|style=\"(white-space:pre-wrap|margin-top:0px|margin-bottom:(0|-2)px|margin-top:0px;margin-bottom:(0|-2)px)\")$"));
     QString shown;
     for (const LegalRendering::Block &block : LegalRendering::blocksOf(safe)) {
-        // The depth is not checked again here. A block is held to the tags and attributes, and to
-        // at most a sixteenth of kBlockCost tables.
+        // The depth of the elements as a whole is not checked again here. A block is held to the
+        // tags and attributes, to at most a sixteenth of kBlockCost tables, and to the depth its
+        // tables may nest: each level is laid out again for every table around it, so a few
+        // tables inside one another can cost more than many side by side.
         checkTags(block.html, kept, rendererAttribute);
         if (block.html.count(QStringLiteral("<table")) > LegalRendering::kBlockCost / 16)
             broken("more tables than a block may hold", block.html);
+        if (tableDepth(block.html) > LegalRendering::kMaxTableDepth)
+            broken("tables nested deeper than a block may hold", block.html);
         shown += block.html;
     }
     // Joined together, the blocks must print what the sanitised document prints, so the split
